The two large resource-script tests check strings, dialogs, controls, files and the version block in single bodies. The first fatal check that fails therefore hides all later results. It can also leave the preferred language on Swiss German for the tests that follow. Please break these tests up so that each part of the script reports on its own, and so that the language setting is restored however a test ends. Also tighten the small script's checks: position and class of each control, the exact bitmap bytes, the product version, and the ids and languages found.

The test of the small script reads it once and then walks through everything the reader produces: strings in two languages, string blocks, the dialog template, its controls, the bitmap and the version block. The test of the module's own script has the same shape. Both are single bodies full of ASSERT checks, and an ASSERT that fails returns from the body at once.

The first consequence is lost information. If `dialog->Control(27340)` returned null, the body would stop there, and nothing would be learned about the message, the edit, the icon, the list, the bitmap or the version block. A reader bug in one control statement would look the same as a reader that breaks on half of the script.

The second consequence reaches beyond the test itself. The preferred language is a static setting of `ResourceModule`, shared by all modules. The small test sets it to `LANG_GERMAN_SWISS_ID`, makes two ASSERT lookups, and only then sets `LANG_FRENCH_ID` again. Suppose the lookup of 10730 with Swiss preferred returned false. The body would return with the setting still at 2055, and any later test in the same process would start from Swiss German and might fail for a reason that has nothing to do with its subject.

I solve the language problem with a small scope class, `PreferredLanguageScope`. Its constructor remembers `ResourceModule::PreferredLanguage()` and sets the new value, and its destructor puts the remembered value back. In the same example, the early return runs the destructor, and the setting goes back to 1036. Turning the ASSERT lookups into EXPECT would also reach the reset, but the next ASSERT that someone writes between the two calls would bring the problem back.

For the split I use fixtures. `ScriptReadingTest` owns the reader, the module and a scope that prefers French, and its `readScript` reads the header before the script, because the script's names are resolved as it is read. `SmallScriptTest` and `ModuleScriptTest` say which header, script and file callback they use, and `ModuleScriptTest` also builds the list of expected string ids. A fatal failure inside `SetUp` keeps Google Test from running the body, so a script that does not read at all gives the reader's error and no string of follow-up failures.

Each test gets its own reader and module, so the scripts are read several times instead of once. I could read each script once per suite and share the module, but then the tests would depend on static state again, which is what I am trying to get away from. The small script is a few dozen lines, and parsing the module's script a handful of times is probably cheap too.

The dialog tests need one more step, since they all start from dialog 100. `SmallDialogTest` derives from `SmallScriptTest`, calls its `SetUp` under `ASSERT_NO_FATAL_FAILURE`, and then looks the dialog up. Without that macro, a failed read would carry on into the lookup and report a missing dialog as well, which would only repeat the first failure. Because the fixture members keep the names `reader`, `module` and `dialog`, the existing checks on the template and the controls carry over as they stand.

I group the control checks by what they are about. The progress bar, the message and the edit belong together because they cover the default styles: those added to a CONTROL, one taken away by NOT, and the border of an EDITTEXT. The icon has its own test for the built-in `IDC_STATIC` and for its id kept as text, and the list has one for the extended style.

With the structure in place, some gaps are easy to close. Today the progress bar is the one control whose position is checked, and then only `x` and `cx`. A reader that swapped `y` and `cy` would give the bar `y` 14 and `cy` 7, and both present checks would still pass. A table with one row per control now compares the class name and all four coordinates, so the same swap fails on both values. The loop skips a missing control after reporting it, so one absent id does not hide the other rows.

The bitmap check is weaker than its comment. The comment says that the bytes are kept whole, while the check only compares the size with 5. A reader that stored five zero bytes would pass. Comparing the vector with 'B', 'M', 1, 2, 3 makes the check say what the comment says. I also check that 10701 is not found as an icon, because bitmaps and icons are separate tables in the module.

For strings I add that 10729 and 10730 are the only ids, and that 10730 has French alone. That second check supports the existing lookup of 10730 with Swiss preferred: the French answer is then known to come from the fallback and not from a second copy. The version test gains the product version, which the script writes with the same four numbers as the file version.

In the module's script I keep the comparison of the French and Swiss texts, but I now check the result of each `FindString` as well. The check on `StringLanguages` has to stay beside it. If a string existed only in French, the Swiss lookup would fall back to the French text, both lookups would succeed, and the two texts would be equal. The language list is what catches that case, so its comment now gives this reason.

Two things change for anyone running the tests. The two large tests give way to several smaller ones under new suite names, so a filter that names the old ones would have to be adapted. The new suite names are needed because Google Test does not allow TEST and TEST_F to share a suite, and the error and warning tests stay plain TEST cases. I also avoid naming a fixture `ModuleResourceScript`, since it would hide the function that returns the script's text.

The other difference is that a fixture restores the language it found instead of always leaving French behind. French is the library's default, so this should make no difference unless some other test in the same program changes the setting and forgets it. All the added checks should pass with the reader as it is, because they follow from the small script, its file callback or the module's fixed ids.

@@ -73,37 +73,88 @@
     return true;
 }
 
-TEST(ResourceScript, ReadsStringsDialogsFilesAndVersion) {
+// Prefers a language for one scope. The setting is static and shared by all modules, so the
+// destructor puts the former one back, also when an ASSERT leaves the test early.
+class PreferredLanguageScope {
+public:
+    explicit PreferredLanguageScope(WORD language) : former_(ResourceModule::PreferredLanguage()) {
+        ResourceModule::SetPreferredLanguage(language);
+    }
+    ~PreferredLanguageScope() { ResourceModule::SetPreferredLanguage(former_); }
+    PreferredLanguageScope(const PreferredLanguageScope&) = delete;
+    PreferredLanguageScope& operator=(const PreferredLanguageScope&) = delete;
+
+private:
+    WORD former_;
+};
+
+// Reads one script into a fresh module for each of its tests, which start with French preferred.
+class ScriptReadingTest : public ::testing::Test {
+protected:
+    void readScript(const char* header, const char* script, const ResourceScript::FileLoader& files) {
+        // The header comes first because Read resolves names such as IDD_SMALL as it goes and
+        // fails on an unknown one.
+        ASSERT_TRUE(reader.ReadHeader(header));
+        ASSERT_TRUE(reader.Read(script, files, module)) << reader.Error();
+    }
+
+    PreferredLanguageScope language{LANG_FRENCH_ID};
     ResourceScript reader;
-    // The header comes first because Read resolves names such as IDD_SMALL as it goes and fails on
-    // an unknown one.
-    ASSERT_TRUE(reader.ReadHeader(smallHeader));
     ResourceModule module;
-    ASSERT_TRUE(reader.Read(smallScript, smallFiles, module)) << reader.Error();
+};
+
+class SmallScriptTest : public ScriptReadingTest {
+protected:
+    void SetUp() override { readScript(smallHeader, smallScript, smallFiles); }
+};
+
+TEST_F(SmallScriptTest, GivesNoWarnings) {
     EXPECT_TRUE(reader.Warnings().empty());
-
+}
+
+TEST_F(SmallScriptTest, ReadsStringsWithTheirEscapes) {
     std::string text;
-    // The preferred language is a static setting shared by all modules, so it is put back to
-    // French once the Swiss lookups are done.
-    ResourceModule::SetPreferredLanguage(LANG_FRENCH_ID);
     ASSERT_TRUE(module.FindString(10729, text));
     EXPECT_EQ(text, "Il a dit \"bonjour\".\nEnsuite\tfin \\ ok");
     ASSERT_TRUE(module.FindString(10730, text));
     EXPECT_EQ(text, "Deuxième");
+    EXPECT_EQ(module.StringIds(), (std::vector<UINT>{10729, 10730}));
+}
+
+TEST_F(SmallScriptTest, KeepsStringsByLanguage) {
     EXPECT_EQ(module.StringLanguages(10729), (std::vector<WORD>{LANG_FRENCH_ID, LANG_GERMAN_SWISS_ID}));
-    ResourceModule::SetPreferredLanguage(LANG_GERMAN_SWISS_ID);
+    EXPECT_EQ(module.StringLanguages(10730), (std::vector<WORD>{LANG_FRENCH_ID}));
+
+    const PreferredLanguageScope preferSwiss(LANG_GERMAN_SWISS_ID);
+    std::string text;
     ASSERT_TRUE(module.FindString(10729, text));
     EXPECT_EQ(text, "Suisse");
     ASSERT_TRUE(module.FindString(10730, text));   // only in French: French answers
     EXPECT_EQ(text, "Deuxième");
-    ResourceModule::SetPreferredLanguage(LANG_FRENCH_ID);
+}
+
+TEST_F(SmallScriptTest, KnowsItsStringBlocks) {
     // 10729 / 16 + 1 is block 671, which the script fills. 10760 / 16 + 1 is block 673, where it
     // has no string.
     EXPECT_TRUE(module.HasStringBlock(10729 / 16 + 1));
     EXPECT_FALSE(module.HasStringBlock(10760 / 16 + 1));
-
-    const DialogTemplate* dialog = module.FindDialog(100);
-    ASSERT_NE(dialog, nullptr);
+}
+
+// The small script with its dialog looked up, so that these tests run only when it is there.
+class SmallDialogTest : public SmallScriptTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SmallScriptTest::SetUp());
+        dialog = module.FindDialog(100);
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    const DialogTemplate* dialog = nullptr;
+};
+
+TEST_F(SmallDialogTest, ReadsTheTemplate) {
+    EXPECT_EQ(module.DialogIds(), (std::vector<UINT>{100}));
+    EXPECT_EQ(dialog->id, 100);
     EXPECT_EQ(dialog->cx, 307);
     EXPECT_EQ(dialog->cy, 57);
     EXPECT_EQ(dialog->caption, "Progression sauvegarde");
@@ -112,7 +163,32 @@
     // The style must be exactly what the STYLE line lists, with nothing added.
     EXPECT_EQ(dialog->style, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     ASSERT_EQ(dialog->controls.size(), 6u);
-
+}
+
+TEST_F(SmallDialogTest, PlacesEachControl) {
+    struct Case { int id; const char* className; int x, y, cx, cy; };
+    // One row for each control statement of the script, in the script's order.
+    const Case cases[] = {
+        {27340, "msctls_progress32", 7, 7, 293, 14},
+        {27343, "Static", 7, 26, 293, 8},
+        {27328, "Button", 250, 36, 50, 14},
+        {1001, "Edit", 7, 40, 100, 14},
+        {-1, "Static", 7, 7, 20, 20},
+        {27334, "SysListView32", 7, 60, 100, 50},
+    };
+    for (const Case& c : cases) {
+        const DialogControl* control = dialog->Control(c.id);
+        EXPECT_NE(control, nullptr) << c.id;
+        if (control == nullptr) continue;   // the other rows are still checked
+        EXPECT_EQ(control->className, c.className) << c.id;
+        EXPECT_EQ(control->x, c.x) << c.id;
+        EXPECT_EQ(control->y, c.y) << c.id;
+        EXPECT_EQ(control->cx, c.cx) << c.id;
+        EXPECT_EQ(control->cy, c.cy) << c.id;
+    }
+}
+
+TEST_F(SmallDialogTest, AppliesDefaultStyles) {
     const DialogControl* bar = dialog->Control(27340);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->className, "msctls_progress32");
@@ -134,7 +210,9 @@
     EXPECT_EQ(edit->className, "Edit");
     EXPECT_NE(edit->style & ES_PASSWORD, 0u);
     EXPECT_NE(edit->style & WS_BORDER, 0u) << "EDITTEXT is bordered by default";
-
+}
+
+TEST_F(SmallDialogTest, KeepsTheIconIdAsText) {
     // IDC_STATIC is -1. The small header does not define it, so the reader must know the name
     // itself.
     const DialogControl* icon = dialog->Control(-1);
@@ -143,20 +221,29 @@
     // isolates the static control's type from its other style bits.
     EXPECT_EQ(icon->text, "10718");
     EXPECT_EQ(icon->style & SS_TYPEMASK, SS_ICON);
-
+}
+
+TEST_F(SmallDialogTest, ReadsTheExtendedStyle) {
     const DialogControl* list = dialog->Control(27334);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->className, "SysListView32");
     // The extended style is the optional value after the coordinates, while the ordinary style of
     // a CONTROL stands before them.
     EXPECT_EQ(list->exStyle, WS_EX_CLIENTEDGE);
-
+    EXPECT_EQ(list->style & (LVS_REPORT | LVS_SINGLESEL), LVS_REPORT | LVS_SINGLESEL);
+}
+
+TEST_F(SmallScriptTest, KeepsTheBytesOfAFile) {
     const std::vector<unsigned char>* bitmap = module.FindBitmap(10701);
     ASSERT_NE(bitmap, nullptr);
     // The file's bytes are kept whole, without stripping any header.
-    EXPECT_EQ(bitmap->size(), 5u);
-
+    EXPECT_EQ(*bitmap, (std::vector<unsigned char>{'B', 'M', 1, 2, 3}));
+    EXPECT_EQ(module.FindIcon(10701), nullptr) << "a bitmap is not an icon";
+}
+
+TEST_F(SmallScriptTest, ReadsTheVersionBlock) {
     EXPECT_EQ(module.Version().fileVersion, (std::array<WORD, 4>{19, 0, 1012, 0}));
+    EXPECT_EQ(module.Version().productVersion, (std::array<WORD, 4>{19, 0, 1012, 0}));
     EXPECT_EQ(module.Version().values.at("FileDescription"), "Sauvegarde/restauration");
     // Translation holds numbers under VarFileInfo, so it must not land among the text values.
     EXPECT_EQ(module.Version().values.count("Translation"), 0u);
@@ -207,44 +294,58 @@
     return false;
 }
 
-TEST(ResourceScript, ReadsTheModuleScript) {
-    ResourceScript reader;
-    ASSERT_TRUE(reader.ReadHeader(ModuleResourceHeader()));
-    ResourceModule module;
-    ASSERT_TRUE(reader.Read(ModuleResourceScript(), embeddedFiles, module)) << reader.Error();
+class ModuleScriptTest : public ScriptReadingTest {
+protected:
+    void SetUp() override { readScript(ModuleResourceHeader(), ModuleResourceScript(), embeddedFiles); }
+
+    // The ids run from 10719 to 10804 without 10802: 86 less one, so 85 strings, expected in
+    // ascending order.
+    static std::vector<UINT> expectedStringIds() {
+        std::vector<UINT> expected;
+        for (UINT id = 10719; id <= 10804; ++id)
+            if (id != 10802) expected.push_back(id);
+        return expected;
+    }
+};
+
+TEST_F(ModuleScriptTest, GivesNoWarnings) {
     // A warning means a style name was not understood, so for the real script each one counts as a
     // failure.
     for (const std::string& warning : reader.Warnings()) ADD_FAILURE() << warning;
-
-    std::vector<UINT> expected;
-    // The ids run from 10719 to 10804 without 10802: 86 less one, so 85 strings, expected in
-    // ascending order.
-    for (UINT id = 10719; id <= 10804; ++id)
-        if (id != 10802) expected.push_back(id);
-    EXPECT_EQ(module.StringIds(), expected);
-    for (UINT id : expected) {
-        // This check has to accompany the text comparison below: a string missing in both
-        // languages would leave two empty texts, which compare equal.
+}
+
+TEST_F(ModuleScriptTest, HasTheSameStringsInBothLanguages) {
+    EXPECT_EQ(module.StringIds(), expectedStringIds());
+    for (UINT id : expectedStringIds()) {
+        // This check has to accompany the text comparison below: a string missing in one language
+        // is answered by the other, and the two texts then compare equal.
         EXPECT_EQ(module.StringLanguages(id), (std::vector<WORD>{LANG_FRENCH_ID, LANG_GERMAN_SWISS_ID})) << id;
         std::string french, swiss;
-        ResourceModule::SetPreferredLanguage(LANG_GERMAN_SWISS_ID);
-        module.FindString(id, swiss);
-        // French is read last, so each pass leaves the shared setting on French for the tests that
-        // follow.
-        ResourceModule::SetPreferredLanguage(LANG_FRENCH_ID);
-        module.FindString(id, french);
+        EXPECT_TRUE(module.FindString(id, french)) << id;
+        {
+            const PreferredLanguageScope preferSwiss(LANG_GERMAN_SWISS_ID);
+            EXPECT_TRUE(module.FindString(id, swiss)) << id;
+        }
         EXPECT_EQ(french, swiss) << id;
     }
+}
+
+TEST_F(ModuleScriptTest, KeepsTheFileFilterWhole) {
     std::string filter;
     ASSERT_TRUE(module.FindString(10771, filter));
     // Each bar separates a description from its pattern, and the double bar ends the list, as MFC
     // file dialogs expect.
     EXPECT_EQ(filter, "Fichiers compressés (*.zip)|*.zip|Tous les fichiers (*.*)|*.*||");
-
-    // 10718 is left out because that id belongs to the icon checked below.
+}
+
+TEST_F(ModuleScriptTest, HasItsDialogs) {
+    // 10718 is left out because that id belongs to the icon, which ReadsItsPictures checks.
     const std::vector<UINT> dialogs = {10703, 10704, 10705, 10706, 10707, 10708, 10709, 10710, 10711, 10712, 10713,
                                        10714, 10715, 10716, 10717, 10719, 10720, 10721, 10722, 10723, 10724, 10725};
     EXPECT_EQ(module.DialogIds(), dialogs);
+}
+
+TEST_F(ModuleScriptTest, ReadsTheProgressDialog) {
     const DialogTemplate* progress = module.FindDialog(10713);
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->caption, "Progression sauvegarde");
@@ -254,9 +355,15 @@
     EXPECT_EQ(progress->Control(27340)->className, "msctls_progress32");
     ASSERT_NE(progress->Control(27328), nullptr);
     EXPECT_EQ(progress->Control(27328)->text, "&Annuler");
-
+}
+
+TEST_F(ModuleScriptTest, ReadsItsPictures) {
     for (UINT id : {10700u, 10701u, 10702u}) EXPECT_NE(module.FindBitmap(id), nullptr) << id;
     EXPECT_NE(module.FindIcon(10718), nullptr);
+    EXPECT_EQ(module.FindBitmap(10718), nullptr) << "an icon is not a bitmap";
+}
+
+TEST_F(ModuleScriptTest, ReadsTheVersionBlock) {
     EXPECT_EQ(module.Version().fileVersion, (std::array<WORD, 4>{19, 0, 1012, 0}));
     EXPECT_EQ(module.Version().values.at("FileDescription"), "Sauvegarde/restauration");
     EXPECT_EQ(module.Version().values.at("InternalName"), "ZAVSaveRestore");
